When a reference fails because its surah name carries the word سورة or is typed with a plain alef, ه for ة or ي for ى, the message only says it is no surah's name. It should also give the accepted spelling, so editors can correct the source directly.

When `verses` is 0, the scan reports that the captured name "is no surah's name" and moves on. For a real misspelling that is enough, but for the slips Arabic typists make most often it is unhelpful. Someone who writes سورة البقرة has named a surah, and the message seems to deny it. Someone who types الانعام may not notice that the only fault is a missing hamza. These messages are about the dictionary's source text, so the person reading them is the one who has to fix the spelling.

I could accept these spellings in `surahVerses` instead, but that function is declared in the header and its contract is names as commonly written. Loosening it would let inconsistent spellings into the dictionary. So the reference stays an error, and only the message grows. The present wording stays as its beginning, and the advice follows after a semicolon. A name that resembles no surah keeps exactly today's message.

The comparison folds both sides: أ, إ and آ become ا, ة becomes ه, and ى becomes ي. A leading سورة followed by a space is dropped first. The lookup also tries the name with ال in front, because the header allows names without it, so انعام should lead to الأنعام too. The advice always uses the table's own spelling, including for a surah with two names, where it gives the one that matched. I do not attempt general edit distance, since very short surah names would attract wrong guesses.

For (سورة البقرة: 255), the present message is "سورة البقرة" in (سورة البقرة: 255) is no surah's name; the new one ends with ; write "البقرة". For (الانعام: 5) the addition is ; write "الأنعام". A test should pin both of these, البقره for the final letter, and an invented name whose message gains nothing. It should also check that each case still yields a problem, because a test that looked only for the advice could miss the reference becoming accepted.

@@ -64,6 +64,25 @@
     return table;
 }
 
+// The table's spelling of a name that misses it only by a leading "سورة", the hamza or madda on an
+// alef, or a final ه or ي written for ة or ى. Empty when no surah is that close.
+QString intendedSurah(const QString &name)
+{
+    const auto folded = [](QString s) {
+        static const QRegularExpression alefs(QStringLiteral("[أإآ]"));
+        return s.replace(alefs, QStringLiteral("ا")).replace(QChar(u'ة'), QChar(u'ه')).replace(QChar(u'ى'), QChar(u'ي'));
+    };
+    const QString word = QStringLiteral("سورة ");
+    const QString wanted = folded(name.startsWith(word) ? name.mid(word.size()).trimmed() : name);
+    for (const Surah &s : surahs) {
+        for (const QString &known : QString::fromUtf8(s.names).split(QLatin1Char('|'))) {
+            if (folded(known) == wanted || folded(known) == QStringLiteral("ال") + wanted)
+                return known;
+        }
+    }
+    return QString();
+}
+
 // QChar::isDigit counts any Unicode decimal digit, including Arabic-Indic ones.
 bool hasDigit(const QString &text)
 {
@@ -170,7 +189,11 @@
         // of 7 verses, "5-9" fails because 9 > 7.
         const int to = r.hasCaptured(3) ? number(r.captured(3)) : from;
         if (verses == 0) {
-            scan.problems << QStringLiteral("\"%1\" in %2 is no surah's name").arg(r.captured(1), g.captured(0));
+            QString problem = QStringLiteral("\"%1\" in %2 is no surah's name").arg(r.captured(1), g.captured(0));
+            const QString meant = intendedSurah(r.captured(1));
+            if (!meant.isEmpty())
+                problem += QStringLiteral("; write \"%1\"").arg(meant);
+            scan.problems << problem;
             continue;
         }
         // A range must rise, so both "5-5" and "7-3" are rejected.
